The web and mail addresses in the about window can only be opened with the mouse. Tab never reaches them, so a player working from the keyboard cannot use either one. When the desktop has no browser or mail program set up, a click does nothing visible, and there is no way to take the address elsewhere.

Both addresses should be reachable with Tab, show when they have the focus, open with Return, Enter or Space, and be copyable from the keyboard and a context menu. Mouse clicks keep working, and the window always opens with OK focused.

The two addresses in the about window are Label4 and Label5, and both are plain TLinkLabel objects. The link lambda in CreateControls gives each one its text, its bounds, a pointing-hand cursor and black WindowText, and then the caller sets OnClick. Nothing there sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both labels and OKBtn is the only control that takes the focus. Return and Enter then always press OK, and a player without a mouse has no way to open either address.

The second gap is what happens when opening fails. Label4Click and Label5Click hand the address to platform::ShellOpen, which by its own description does not report whether the desktop managed to open it. On a computer with no mail program, a click on the mail address therefore looks like a dead label. The text cannot be selected either, because the labels are ordinary ones with no text interaction set, so the player has to retype the address by hand.

TLinkLabel itself is declared in the header with a single override, mouseReleaseEvent, and I want to leave that declaration alone. Label4 and Label5 are TLinkLabel pointers, so an object of a derived class fits them without any change for the code that uses them. I therefore put a small class, TAddressLabel, into the unnamed namespace of this file and let the link lambda create it. It inherits the existing mouse handling and adds key handling, the context menu and the focus drawing.

I considered two alternatives that Qt offers. One is to turn the text into an HTML anchor and let QLabel handle links itself. That would change what text() returns, and Label4Click and Label5Click read text() to get the address, so they would open markup. The other is setTextInteractionFlags with keyboard selection, which gives copying but leaves Return without a meaning for plain text. An event filter on the dialog would need another override in the header. A derived label keeps everything in one place and keeps text() as it is.

The cursor and the black palette move from the lambda into the constructor of TAddressLabel, because they belong to what a link is. They are applied to a label that already has the dialog as its parent, as today, so the look at rest does not change. The lambda keeps only the name, the text and the bounds, and the bounds themselves stay the same.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus away from OK, and the next Return would open the page again where today it closes the window. With TabFocus a click opens the address and leaves the focus where it was, so mouse users see no difference.

Return, Enter and Space run the same OnClick as the mouse does. The handler has to accept the key, because an ignored Return travels up to the QDialog, which would then click its default button and close the window. All other keys go on to the base class, so Escape should still reach the dialog and close it. I also ignore auto-repeat for the opening keys: a key held for a second would otherwise start a browser tab for every repeated event.

Take Label5 as an example. Today Tab does not move to it, and Return closes the dialog through OK. With the new code, pressing Tab twice from OK moves first to Label4 and then to Label5, and Return there calls Label5Click, which opens kMailAddress with "mailto:" in front. The dialog stays open. If the key is held, the first event opens the mail and the repeated ones are swallowed.

Copying uses QKeySequence::Copy on the focused link, and the context menu offers the same action next to opening. The clipboard receives text() unchanged, so for the mail address it is kMailAddress without the "mailto:" prefix, which is what a person pastes into a recipient field. The menu captions are Japanese, like the rest of the program's menus. I show the menu with popup and WA_DeleteOnClose instead of running exec on a stack object, so no nested event loop runs inside the label's own event handler.

The context menu can also come from the keyboard. For that case I do not rely on the position in the event, and I place the menu at the label's bottom-left corner. Label5 has its bounds at 112, 120 with a height of 12, so rect().bottomLeft() is (0, 11) and the menu opens at (112, 131) in the dialog, directly under the address. With the mouse it opens at the pointer.

The focus has to be visible, otherwise Tab seems to do nothing. paintEvent lets the label draw itself and then, only while it has the focus, draws the style's PE_FrameFocusRect around its rectangle. The labels are only 12 pixels high, so the frame runs close to the glyphs, but growing the labels would move the layout for the sake of a state that is rarely shown. One detail needs care: as I know QLabel, its own focusInEvent sets up an internal text control for any text label, which would then draw the text and take keys. I call QWidget::focusInEvent directly, which requests the repaint and nothing more.

Making the links focusable has a consequence for reopening. The dialog is created once and shown many times, and a hidden window remembers its focus widget. Today that can only be OKBtn. With the new code a player could leave the window with Label4 focused, and the next time Return would open a web page instead of closing the window. So showEvent gives the focus back to OKBtn. I restrict this to shows that are not spontaneous, because one coming from the window system, such as a restore after minimising, is not a new opening and should not move the focus under the player.

Several comments have to follow the behaviour. The one on OKBtn says that the default button is pressed by Enter, which is no longer true while a link has the focus. The comments on kWebAddress and kMailAddress describe where the text ends up, and the clipboard is now one of those places. The order of creation also matters now: the links come before OKBtn, so Tab goes from OK round to the web address, then to the mail address and back to OK, and no explicit setTabOrder is needed.

A test can observe all this through platform::SetShellOpenHook. It should send Return, Enter and Space to both labels and expect one target each, with the "mailto:" prefix for Label5, and it should send an auto-repeat Return and expect none. It should send the copy shortcut and compare the clipboard with the label's text. It should also check that a left click still opens exactly once, and that after hiding the dialog with Label4 focused and showing it again, focusWidget() is OKBtn.

@@ -1,4 +1,5 @@
-// The about window TOKBottomDlg and the main window's menu handler that shows it.
+// The about window TOKBottomDlg, with its web and mail links for mouse and keyboard, and the main
+// window's menu handler that shows it.
 #include "settings/about.h"
 #include "app/Unit1.h"
 #include "platform/Color.h"
@@ -6,23 +7,33 @@
 #include "platform/PictureLoader.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Shown as Label4's text, and Label4Click opens that same text, so changing this constant changes
-// both what is shown and what is opened.
+// Shown as Label4's text, and that same text is what Label4Click opens and what copying the link
+// puts on the clipboard, so changing this constant changes all three.
 const QString kWebAddress = QStringLiteral("https://veltroy.example.org/");
-// Shown as Label5's text; Label5Click puts "mailto:" in front of it before opening.
+// Shown as Label5's text; Label5Click puts "mailto:" in front of it before opening, while copying
+// the link takes the address alone.
 const QString kMailAddress = QStringLiteral("veltroy@example.com");
 const QString kCredit = QStringLiteral("© 有志一同");
 
@@ -51,6 +62,83 @@
     return pixmap;
 }
 
+// The web and mail links: a TLinkLabel that Tab reaches as well. Return, Enter and Space run
+// OnClick as a click does; the copy shortcut and the context menu put the address on the
+// clipboard, for a desktop that has no program to open it with.
+class TAddressLabel : public TLinkLabel {
+public:
+    explicit TAddressLabel(QWidget* parent) : TLinkLabel(parent) {
+        // Each link has a pointing-hand cursor and black WindowText in its own palette.
+        setCursor(Qt::PointingHandCursor);
+        QPalette black = palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        setPalette(black);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not once per repeat. The repeats are
+            // accepted too: an ignored Return would reach the dialog and press OK.
+            if (!event->isAutoRepeat())
+                Open();
+            event->accept();
+            return;
+        default:
+            TLinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("開く(&O)")), &QAction::triggered, this,
+                [this] { Open(); });
+        connect(menu->addAction(QStringLiteral("アドレスをコピー(&C)")), &QAction::triggered, this,
+                [this] { CopyAddress(); });
+        // Asked for from the keyboard, the menu opens under the link; else at the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Past QLabel's own handler, which would set up a text control to draw the text and take
+        // the keys; QWidget's only asks for the repaint that shows the focus frame.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Open() const {
+        if (OnClick)
+            OnClick();
+    }
+    // The address as it is shown.
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
 } // namespace
 
 // The base handler runs first. OnClick fires only for a left-button release whose point lies
@@ -113,15 +201,10 @@
     Label6 = label("Label6", QStringLiteral("Mail to"), {64, 120, 35, 12});
 
     auto link = [this](const char* name, const QString& text, QRect bounds) {
-        auto* l = new TLinkLabel(this);
+        auto* l = new TAddressLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setText(text);
         l->setGeometry(bounds);
-        // Each link label gets a pointing-hand cursor and black WindowText in its own palette.
-        l->setCursor(Qt::PointingHandCursor);
-        QPalette black = l->palette();
-        black.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(black);
         return l;
     };
     Label4 = link("Label4", kWebAddress, {40, 96, 213, 12});
@@ -147,8 +230,9 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(111, 164, 75, 25);
-    // As the default button, OK is pressed by Enter, and accept ends the modal exec in
-    // About1Click.
+    // As the default button, OK is pressed by Enter unless a link has the focus, and accept ends
+    // the modal exec in About1Click. Tab follows the order of creation: from OK round to the web
+    // link, then the mail link, then OK again.
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -204,6 +288,11 @@
     CentreOnScreen();
     // The window may open on a screen of another scale than it was made for.
     ShowEmblem();
+    // A link may have had the focus when the window was last closed; each opening starts on OK, so
+    // that Enter closes the window. A spontaneous show, such as a restore by the window system, is
+    // no new opening and leaves the focus alone.
+    if (!event->spontaneous())
+        OKBtn->setFocus();
     QDialog::showEvent(event);
 }
 
